Rework how command keys are recognised. What a command key does is spread over a switch on the scan code and a chain of ifs after it. The rule for keys that work only on the map is written out twice, once for F6 and once for Tab, and the BIOS key word is taken apart in three places. Anyone adding or checking a key has to read all of it. I want each command key, its effect and its map restriction readable in one place, with the map rule and the key word layout each stated once. Every key must keep doing exactly what it does today.

The centre of this is `run_command_key`. It splits the key word into `scan` and `character`, runs a switch over F1 to F10, and then continues with separate ifs for `#`, Tab and `s`. The branches together mix three questions: which key this is, whether the current screen allows it, and what it does. The answers are correct today, but they have no common form, so the set of command keys can only be learned by reading the whole function.

The map restriction shows the cost best. F6 and Tab both test `on_map`, run their action when it is true, and otherwise set `g.ui.pending_pointer_key` to 0. These are the same four-line pattern in two places, one inside the switch and one after it. A third map-only key would need a third copy, and it would be easy to forget the clearing in the else branch.

F9 and F10 are a smaller awkwardness. F9 falls through to F10, and the comment explaining both stands between the two labels. The behaviour is deliberate, because these keys are consumed so that they do not become pointer keys. That deserves to be stated as plainly as the other keys are.

The third repetition is the layout of the BIOS key word. `run_command_key` shifts and truncates the word, `record_pointer_key` truncates it again for the digit test, and `handle_command_keys` shifts it again for PgUp and PgDn. Only the first of these explains which byte is which. I want a small `KeyPress` type that holds the word and answers `scan()` and `character()`, so that the explanation sits beside the only code that depends on it.

For the commands I choose a constant table, `COMMAND_KEYS`, with one row per key. A row holds the scan code or the character that identifies the key, a `map_only` flag and the function to run. `run_command_key` then becomes a short loop: find the first row that fits, apply the map rule once, and report the key as used up. Restricting another key to the map becomes a matter of one flag.

I considered keeping the switch and only moving the map test into a helper. That would remove the duplicated else branch, but the keys would still be divided between scan codes in the switch and characters in the ifs. A switch on the full key word would unite them, but it would also change the matching: Tab is recognised today by its scan code alone, whatever its low byte is, and `#` by its character alone, whatever key produces it. Both properties are worth keeping, since the position of `#` depends on the keyboard layout.

So a row needs two ways to match. A nonzero `scan` is compared with the high byte and the character is ignored; a `scan` of 0 means that the character decides. The two rows with `scan` 0 carry `#` and `s`, so a function key word such as 0x3B00, whose low byte is 0, cannot match either of them by accident. Comparing both fields on every row would be wrong, because Tab arrives as 0x0F09 and its row gives no character.

Row order matters in principle, because one row looks at the high byte and another at the low byte, so an unusual word could fit both. I keep the present order: the function keys, then `#`, then Tab, then `s`. With the first fitting row winning, even such a word gets the same treatment as before.

Take Tab, 0x0F09, while the office is the current screen. At present the switch has no case for 0x0F, the character 0x09 is not `#`, and the Tab branch finds `on_map` false, clears `pending_pointer_key` and returns true. With the table, the Tab row fits, `map_only` is true and the screen is not `SCREEN_MAP`, so the same field is cleared and the result is again true. On the map both versions call `end_turn`. In neither case are `pointer_key_hold` or `pointer_key_moves` touched here, and I keep it that way.

Take `s`, 0x1F73, with `sound_off` at 0. Today the value becomes 0xFFFF, `stop_music` runs and the key is used up; a second press brings it back to 0 and starts nothing. I move those two statements unchanged into `switch_sound`, which the last row names. A capital S is 0x1F53, and its character 0x53 fits no row, so the function still returns false and the key goes on to `record_pointer_key`.

PgUp and PgDn stay out of the table. They are handled after the command check, so they also work when `command_keys_on` is false, and they are used up even on a screen without a bottom menu. Including them would need a second kind of screen rule in every row for the sake of two keys, and the branch in `handle_command_keys` already states their behaviour clearly. That branch only needs its scan code from `key.scan()`.

In `record_pointer_key` the distinction between word and character has to survive the new parameter type. The digit test uses the character, so 0x0433 is still stored as 3. The comparison with `pending_pointer_key` and the later assignment use the whole word, since that is what they use now. If either took only one byte, a repeated arrow key would no longer equal the stored value and would lose its 7 moves, so both read `key.word`.

Nothing changes for callers. The screens and dialogues that poll the keyboard go through `handle_command_keys(g)`, whose signature stays as it is, and the table and the new type are internal. The row functions need no captured state, because each takes the `Game` it works on. The table can therefore be `constexpr` with plain function pointers and needs no setup at run time.

Tests should go through `handle_command_keys` and pin the cases where a table could go wrong without notice. Tab and F6 off the map should clear a pending pointer key and leave the hold alone, and on the map they should run their commands. F9 and F10 should be consumed and leave a pending pointer key standing, which separates them from the map-only keys. Finally, `s` and S should part ways, `#` should be recognised by its character, and the same arrow key pressed twice should still give 7 moves.

@@ -23,6 +23,13 @@
     SCAN_TAB = 0x0F,
     SCAN_PGUP = 0x49,
     SCAN_PGDN = 0x51,
+};
+
+// The BIOS key word has the scan code in its high byte and the character in its low byte.
+struct KeyPress {
+    uint16_t word;
+    uint8_t scan() const { return uint8_t(word >> 8); }
+    uint8_t character() const { return uint8_t(word); }
 };
 
 void age_pointer_key(Game& g) {
@@ -62,63 +69,67 @@
     enter_map_screen(g);
 }
 
+void switch_sound(Game& g) {
+    // Flips between 0 and 0xFFFF. Music is stopped on switching off, but switching on starts
+    // none here.
+    g.music.sound_off ^= 0xFFFF;
+    if (g.music.sound_off == 0xFFFF) stop_music(g);
+}
+
+struct CommandKey {
+    uint8_t scan;       // 0 when the character decides
+    uint8_t character;  // looked at only when scan is 0
+    bool map_only;      // off the map the key only clears the pending pointer key
+    void (*run)(Game& g);
+};
+
+// The first row that fits takes the key.
+constexpr CommandKey COMMAND_KEYS[] = {
+    {SCAN_F1, 0, false, [](Game& g) { show_map_section(g, 2); }},
+    {SCAN_F2, 0, false, [](Game& g) { show_map_section(g, 4); }},
+    {SCAN_F3, 0, false, [](Game& g) { show_map_section(g, 8); }},
+    {SCAN_F4, 0, false, [](Game& g) { show_map_section(g, 6); }},
+    {SCAN_F5, 0, false, enter_ship_status_screen},
+    {SCAN_F6, 0, true, enter_fleet_list_screen},
+    {SCAN_F7, 0, false, enter_balance_book_screen},
+    {SCAN_F8, 0, false, enter_bank_screen},
+    // F9 and F10 are used up without effect, so they do not become pointer keys.
+    {SCAN_F9, 0, false, [](Game&) {}},
+    {SCAN_F10, 0, false, [](Game&) {}},
+    {0, '#', false, [](Game& g) { g.core.colour_cycling_off ^= 1; }},
+    {SCAN_TAB, 0, true, end_turn},
+    // Lower case only; a capital S goes on to record_pointer_key.
+    {0, 's', false, switch_sound},
+};
+
 // True when the key was a command key (used up, whatever it did).
-bool run_command_key(Game& g, uint16_t key) {
-    // The BIOS key word has the scan code in its high byte and the character in its low byte.
-    const uint8_t scan = uint8_t(key >> 8), character = uint8_t(key);
-    const bool on_map = g.core.current_screen == SCREEN_MAP;
-    switch (scan) {
-        case SCAN_F1: show_map_section(g, 2); return true;
-        case SCAN_F2: show_map_section(g, 4); return true;
-        case SCAN_F3: show_map_section(g, 8); return true;
-        case SCAN_F4: show_map_section(g, 6); return true;
-        case SCAN_F5: enter_ship_status_screen(g); return true;
-        case SCAN_F6:
-            if (on_map) enter_fleet_list_screen(g);
-            else g.ui.pending_pointer_key = 0;
-            return true;
-        case SCAN_F7: enter_balance_book_screen(g); return true;
-        case SCAN_F8: enter_bank_screen(g); return true;
-        case SCAN_F9:
-        // Used up without effect, so these keys do not become pointer keys.
-        case SCAN_F10: return true;
-        default: break;
-    }
-    if (character == '#') {
-        g.core.colour_cycling_off ^= 1;
-        return true;
-    }
-    if (scan == SCAN_TAB) {
-        if (on_map) end_turn(g);
-        else g.ui.pending_pointer_key = 0;
-        return true;
-    }
-    // Lower case only; a capital S goes on to record_pointer_key.
-    if (character == 's') {
-        // Flips between 0 and 0xFFFF. Music is stopped on switching off, but switching on starts
-        // none here.
-        g.music.sound_off ^= 0xFFFF;
-        if (g.music.sound_off == 0xFFFF) stop_music(g);
+bool run_command_key(Game& g, KeyPress key) {
+    for (const CommandKey& command : COMMAND_KEYS) {
+        const bool fits = command.scan != 0 ? command.scan == key.scan()
+                                            : command.character == key.character();
+        if (!fits) continue;
+        if (command.map_only && g.core.current_screen != SCREEN_MAP) g.ui.pending_pointer_key = 0;
+        else command.run(g);
         return true;
     }
     return false;
 }
 
-void record_pointer_key(Game& g, uint16_t key) {
+void record_pointer_key(Game& g, KeyPress key) {
     UiVars& ui = g.ui;
-    const uint8_t character = uint8_t(key);
+    const uint8_t character = key.character();
     if (character >= '1' && character <= '9') {
         // Digits are stored as 1 to 9 and leave the hold and the move count as they were.
         ui.pending_pointer_key = uint16_t(character - '0');
         return;
     }
-    if (key == ui.pending_pointer_key) {
+    if (key.word == ui.pending_pointer_key) {
         // The same key again while still pending gives 7 moves instead of 2, so a held key goes
         // faster.
         ui.pointer_key_moves = 7;
     } else {
         ui.pointer_key_moves = 2;
-        ui.pending_pointer_key = key;
+        ui.pending_pointer_key = key.word;
     }
     ui.pointer_key_hold = 10;
 }
@@ -132,10 +143,10 @@
         age_pointer_key(g);
         return;
     }
-    const uint16_t key = g.machine.bios_read_key();
+    const KeyPress key{g.machine.bios_read_key()};
     if (command_keys_on(g) && run_command_key(g, key)) return;
 
-    const uint8_t scan = uint8_t(key >> 8);
+    const uint8_t scan = key.scan();
     if (scan == SCAN_PGUP || scan == SCAN_PGDN) {
         if (has_bottom_menu(g.core.current_screen)) refresh_menu(g, scan == SCAN_PGUP ? -1 : 1);
         // Used up even on a screen without a bottom menu.
